LoadPicture and OpenPictureRows take a PictureLimit whose side refuses a picture that is too wide or too high before it is decoded, but the picture tests call both without one. A slip at the boundary, or a refusal that loses the declared size, would go unnoticed.

Extend the tests to cover the side limit for our 24-bit bitmaps, PNG and JPEG. A picture exactly at the limit must read as before, and one pixel over must be refused with its declared size. That size must come from the header, and unreadable files must not count as oversized.

PictureLimit::side is a real option of the reader. A value of 0 means any size, and otherwise a picture wider or higher than the value is refused before decoding. The refusal also fills oversizeWidth and oversizeHeight in LoadedPicture, so a caller can tell the user how big the file is. In the tests, each read goes through LoadPicture(path) or OpenPictureRows(path) with the default limit, so the side check is never reached with a limit set. I want it covered for the kinds of file that these tests already write.

The check itself is in RefuseDeclaredSize. It first refuses anything above MaxPicturePixels, without filling the oversize fields. Then it compares width > limit.side || height > limit.side, and on that path it records both sides. There are therefore three things to pin down: the comparison is strict, either side alone is enough to refuse, and the declared size is passed on to the caller. If one of these changed by mistake, today's tests would still pass.

The 24-bit bitmap test already has good material for this. It writes one picture of 30001 x 3 and another of 7 x 40000. At present both are read with no limit only. With a limit of 30001 the first must still come back whole, because 30001 is not greater than 30001. With 30000 it must be refused, with oversizeWidth 30001 and oversizeHeight 3. The second picture is refused at 39999 because of its height alone, so the two halves of the condition are each exercised on their own.

The same questions apply to every kind of file, so I put them in one helper that takes the path and the surface the file is known to hold. It derives the longer side from that surface and reads once at the limit and once a pixel below it. The alternative is a separate test that saves its own bitmaps, PNG and JPEG files, but that would repeat the setup the existing tests already have. Calling the helper from those tests keeps the limit checks next to the pixel checks they depend on.

OpenPictureRows has to agree with LoadPicture. Its contract says it gives nothing for a file that LoadPicture refuses before reading its pixels, so below the limit the helper expects an empty pointer. At the limit I do not want to demand rows for every format, since some pictures are only read whole. The helper therefore expects rows at the limit exactly when there are rows without any limit. This still catches a limit that wrongly closes the band reader for a picture that fits.

I am careful about the error text. For an oversized picture, LoadedPicture only promises that error says the picture is too large. The helper looks for that phrase instead of comparing the whole message, and the numbers are checked through oversizeWidth and oversizeHeight. The full wording is already compared for the 100000 x 100000 PNG, so repeating it for each format would only tie more tests to it.

The other formats each need one call. The transparent PNG is 2 x 1, so it must pass at 2 and be refused at 1. The decoded pictures are 37 x 23 in colour JPEG, colour PNG and grey JPEG, so they pass at 37 and are refused at 36. In that loop I place the call after the size assertions and before the pixel comparison. The surface handed over is the one just loaded, and its pixels are then compared with Qt's as before.

None of this shows that the refusal comes before decoding, because those files hold all the pixels they declare. The PNG with the rewritten header can show it. Its 100000 x 100000 claim is 10 billion pixels, far above MaxPicturePixels at 268435456, so the general cap refuses it whatever the side limit is. If the header claims 10000 x 10000 instead, that is 100 million pixels and under the cap. Read with a limit of 9999, it must then be refused as oversized with 10000 on both sides. The file still holds the data of a 4 x 4 picture, so those numbers can only come from the header.

That rewrite has to redo the checksum after changing both sizes, as the existing lines do, or the file might be refused as damaged. The QFile is closed at that point, so it is opened again, which puts the position at 0, and the same number of bytes overwrites the old ones.

Finally, a missing file, a folder and a text file must not be mistaken for pictures that are merely too big, since a caller would then report a size that does not exist. For these I read again with a limit of 1, the smallest limit there is, and expect a failure with oversize() false. Only the tests grow here: the reader stays as it is, and every check already present remains.

@@ -54,6 +54,28 @@
   return s;
 }
 
+// The file at path holds the picture `whole`. A side limit equal to its longer side changes
+// nothing; one pixel less refuses the file and tells the size it declares.
+void ExpectSideLimitHolds(const std::string& path, const Surface& whole) {
+  const int longer = std::max(whole.width(), whole.height());
+  const PictureLimit fits{longer}, tooSmall{longer - 1};
+
+  LoadedPicture within = LoadPicture(path, fits);
+  ASSERT_TRUE(within.ok()) << path << ": " << within.error;
+  EXPECT_FALSE(within.oversize()) << path;
+  EXPECT_TRUE(SameSurface(whole, within.picture)) << path;
+  // Not every picture can be read in bands, but the limit must not be what decides it here.
+  EXPECT_EQ(OpenPictureRows(path, fits) != nullptr, OpenPictureRows(path) != nullptr) << path;
+
+  LoadedPicture over = LoadPicture(path, tooSmall);
+  EXPECT_NE(over.error.find("the picture is too large"), std::string::npos) << path << ": " << over.error;
+  EXPECT_TRUE(over.oversize()) << path;
+  EXPECT_EQ(over.oversizeWidth, whole.width()) << path;
+  EXPECT_EQ(over.oversizeHeight, whole.height()) << path;
+  EXPECT_TRUE(over.picture.empty()) << path;
+  EXPECT_TRUE(OpenPictureRows(path, tooSmall) == nullptr) << path;
+}
+
 TEST(PictureFile, A24BitBitmapReadsBackExactly) {
   QTemporaryDir dir;
   std::string path = dir.filePath("out.bmp").toStdString();
@@ -86,6 +108,8 @@
     LoadedPicture back = LoadPicture(path);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_TRUE(SameSurface(picture, back.picture)) << width;
+    // The first picture is over the smaller limit by its width alone, the second by its height.
+    ExpectSideLimitHolds(path, picture);
     auto file = OpenPictureRows(path);
     ASSERT_TRUE(file);
     // With 3 rows the band is row 1 alone; with 40000 it is rows 13333 to 39998. The last row
@@ -127,6 +151,10 @@
     LoadedPicture result = LoadPicture(path);
     EXPECT_FALSE(result.ok()) << path;
     EXPECT_TRUE(result.picture.empty());
+    // Even under the smallest side limit these are unreadable, not oversized: they declare no size.
+    LoadedPicture limited = LoadPicture(path, PictureLimit{1});
+    EXPECT_FALSE(limited.ok()) << path;
+    EXPECT_FALSE(limited.oversize()) << path;
   }
 }
 
@@ -173,6 +201,20 @@
   file.close();
   EXPECT_EQ(LoadPicture(png.toStdString()).error, "the picture is too large (100000 x 100000 pixels)");
 
+  // 10000 x 10000 pixels are fewer than MaxPicturePixels, so here the side limit does the refusing.
+  // The file still holds the data of 4 x 4 pixels: the size reported can only be the header's.
+  PutBigEndian(bytes, 16, 10000);
+  PutBigEndian(bytes, 20, 10000);
+  PutBigEndian(bytes, 29, Crc32(bytes.constData() + 12, 17));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  file.write(bytes);
+  file.close();
+  LoadedPicture over = LoadPicture(png.toStdString(), PictureLimit{9999});
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.oversizeWidth, 10000);
+  EXPECT_EQ(over.oversizeHeight, 10000);
+  EXPECT_TRUE(over.picture.empty());
+
   // A bitmap header claiming 65536 x 65536.
   std::string bmp = dir.filePath("huge.bmp").toStdString();
   ASSERT_EQ(SaveBitmap24(Sample(), bmp), "");
@@ -203,6 +245,7 @@
   // The pixel is black with alpha 0: it must come out as the white behind it and not as the colour
   // stored in it.
   EXPECT_EQ(result.picture.pixel(1, 0), White);
+  ExpectSideLimitHolds(path, result.picture);
 }
 
 // JPEG and opaque PNG pictures are decoded into the picture's own memory:
@@ -229,6 +272,7 @@
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error;
     ASSERT_EQ(loaded.picture.width(), expected.width());
     ASSERT_EQ(loaded.picture.height(), expected.height());
+    ExpectSideLimitHolds(path.toStdString(), loaded.picture);
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x) {
         const QRgb p = expected.pixel(x, y);
